Several stub tests let a player leave files behind without noticing. The settings and preview runs, the bare stub and the damaged show run against the system's temporary folder. The /s, -s and -S runs and the refused twenty-million-line show are never checked for leftovers, and the no-display test overlooks hidden entries. Have these tests run in the test's own folder and fail on anything left there. Also cover a built show given settings, preview or wrong arguments, a show cut back to the bare stub, and the stub and damaged show asked to play explicitly.

A player unpacks its show into the folder that TMPDIR names, so a test of a player has two things to say: how the program ended, and what it left on disk. I want both stated wherever a run in these tests could plausibly go wrong. At present the first is checked consistently and the second only here and there.

The gaps come in three forms. ScreenSaverSettingsAndPreviewEndQuietly, StubWithoutAShowSaysSo and DamagedShowIsRefused call RunProgram without any TMPDIR, so a leftover folder would land in the system's temporary folder and no check would see it. ShowsWithSlashOrDashS does pass TMPDIR, but it looks only at the exit code. The crafted show of twenty million lines is checked for its message and its memory, and not for what its refusal leaves behind.

The third form is subtler. The no-display test ends with QDir::isEmpty() on the tmp folder, and that call's default filter counts ordinary entries without the hidden ones. If a player left a file called .lock there, isEmpty() would still return true and the test would pass. Listing with QDir::Hidden gives a list holding .lock, which differs from an empty QStringList, so the same leftover fails the test and is named in the failure output.

The cause in each case is that every test spells out TMPDIR and the folder listing for itself, which makes both easy to omit. I therefore put them into the fixture. Play runs a program with TMPDIR set to the fixture's tmp folder, and Unpacked lists that folder with hidden entries included. A test that uses the two needs one extra line to make its claim about the disk.

The obvious alternative is to set TMPDIR inside RunProgram, so that no caller can forget it. RunProgram also runs the builder, as Build shows, and it is a free function that does not know the fixture's dir_. Giving it the folder would change every call, including those that have nothing to do with players. A fixture method on top of it keeps its signature and its other callers as they are.

Another alternative is to check the folder in a TearDown, which would cover every test at once. I decide against it because a test may legitimately leave something in tmp: one about folders of living processes probably does exactly that. A check right after each run also says which argument or which program caused the leftover, while a TearDown could only say that something in the test did.

Play takes further environment changes and names to unset, because the no-display test needs DISPLAY set and other variables removed. TMPDIR goes into the list first and the caller's pairs follow. For that test the resulting list is TMPDIR and then DISPLAY, the same order as today, so the player gets the same environment. The folder check moves into the loop, so a leftover is reported against the case that produced it.

The settings and preview requests deserve a run against a built show as well as against the bare stub, since a user's screen saver is a built show. There is a trap here: this short show ends by itself with 0, so a player that wrongly played it on /c would still satisfy an exit code check on the offscreen platform. I run these requests without any display instead. A player that went on to play would then end with 1, as the no-display test already expects, and only one that really stops at the request ends with 0.

The same new test gives the built show two wrong calls, -x and show. The program is the stub with a show added after it, so the argument handling should be the stub's own: exit code 2 and a message containing "Unknown option 'x'" or "unknown argument show". I do not check the usage line for a built show, because the name printed there probably depends on the file's name and that is a separate question.

StubWithoutAShowSaysSo starts the bare stub today only without arguments. Since /s, -s and -S all ask for the show, each of them should meet the same refusal as no argument at all. The test becomes a loop over the four forms, and each run must end with 1, say "holds no valid slide show" and leave tmp empty.

DamagedShowIsRefused has one kind of damage today, the last byte cut off. I keep it and add the other end of the range, where everything after the stub is gone. Suppose the built file had 1,000,000 bytes and the stub 900,000. The present test shortens the file to 999,999 bytes and starts it once. The new one shortens it to 999,999 and then to 900,000 bytes, and at each length starts it without arguments, with /s and with /c.

The second length is a safe expectation and not a guess about the format, because what remains is the stub byte for byte, and the stub's answer is already fixed by its own test. The test first asserts that the shortened file is longer than the stub, so that the two lengths really are two cases. I do not add cuts in the middle of the show, because what the player reads as the end of the file would then depend on picture bytes, and the exact refusal would be harder to justify. The /c run is there because a settings request should not depend on whether the show is intact.

For the shortening I use the static QFile::resize with a path instead of an open QFile. The file has to be closed before it can be started, and the loop alternates between shortening and starting. With the static call no handle stays open across a run, so the second round needs no reopening.

What the tests should pin down, then, is the exit code, the words of a refusal and an empty tmp folder for the same run. The existing exit code and message expectations in these places stay, and the isEmpty() check is replaced by a stricter one. The additional cost is one more short build and a number of runs that end at once, since none of the added runs plays a show. I still have to check that Qt itself puts nothing into TMPDIR during the settings runs, though the requests end so early that this is unlikely.

@@ -123,6 +123,23 @@
         return path;
     }
 
+    // Runs PROGRAM, a built show or the bare stub, with TMPDIR set to the tmp folder, so that
+    // whatever it leaves behind shows in Unpacked() and not in the system's temporary folder.
+    // The ENVIRONMENT changes are applied after TMPDIR.
+    Outcome Play(const QString &program, const QStringList &arguments = {},
+                 const QList<std::pair<QString, QString>> &environment = {}, const QStringList &unset = {})
+    {
+        QList<std::pair<QString, QString>> changes{{"TMPDIR", dir_.filePath("tmp")}};
+        changes += environment;
+        return RunProgram(program, arguments, changes, unset);
+    }
+
+    // Everything that lies in the tmp folder now, hidden entries included.
+    QStringList Unpacked() const
+    {
+        return QDir(dir_.filePath("tmp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
     // Builds with `lumetta --build`, on no display at all.
     Outcome Build(const QString &project, const QString &output)
     {
@@ -142,13 +159,15 @@
     // without a handle, must end with 0 and print nothing to standard error.
     for (const QStringList &arguments : {QStringList{"/c"}, QStringList{"/C:1234"}, QStringList{"/p", "4711"},
                                          QStringList{"-c"}, QStringList{"-C:1234"}, QStringList{"-p", "4711"}}) {
-        const Outcome run = RunProgram(LUMETTA_STUB_PATH, arguments);
+        const Outcome run = Play(LUMETTA_STUB_PATH, arguments);
         EXPECT_EQ(run.exitCode, 0) << arguments.join(' ').toStdString();
         EXPECT_EQ(run.errors, QByteArray());
+        EXPECT_EQ(Unpacked(), QStringList()) << arguments.join(' ').toStdString();
     }
     // Unknown options end with 2.
-    EXPECT_EQ(RunProgram(LUMETTA_STUB_PATH, {"--frobnicate"}).exitCode, 2);
-    EXPECT_EQ(RunProgram(LUMETTA_STUB_PATH, {"-x"}).exitCode, 2);
+    EXPECT_EQ(Play(LUMETTA_STUB_PATH, {"--frobnicate"}).exitCode, 2);
+    EXPECT_EQ(Play(LUMETTA_STUB_PATH, {"-x"}).exitCode, 2);
+    EXPECT_EQ(Unpacked(), QStringList());
 }
 
 TEST_F(StubTest, ShowsWithSlashOrDashS)
@@ -159,8 +178,34 @@
     // Both spellings, and the capital -S, start the show; the one-second, non-looping project lets
     // each run end by itself.
     for (const char *argument : {"/s", "-s", "-S"}) {
-        const Outcome play = RunProgram(output, {argument}, {{"TMPDIR", dir_.filePath("tmp")}});
+        const Outcome play = Play(output, {argument});
         EXPECT_EQ(play.exitCode, 0) << argument << play.errors.constData();
+        // Each run has to clean up for itself, however it was asked to play.
+        EXPECT_EQ(Unpacked(), QStringList()) << argument;
+    }
+}
+
+// A show played by mistake would end with 0 as well, once its second is over. These runs get no
+// display, so a player that went on to play would end with 1 instead.
+TEST_F(StubTest, BuiltShowPlaysOnlyWhenAsked)
+{
+    const QString output = dir_.filePath("short.scr");
+    ASSERT_EQ(Build(ShortProject(Picture()), output).exitCode, 0);
+    const QStringList noDisplay{"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+    // Settings and preview requests end at once, although there is a show to play.
+    for (const QStringList &request : {QStringList{"/c"}, QStringList{"/C:1234"}, QStringList{"/p", "4711"},
+                                       QStringList{"-c"}, QStringList{"-C:1234"}, QStringList{"-p", "4711"}}) {
+        const Outcome run = Play(output, request, {}, noDisplay);
+        EXPECT_EQ(run.exitCode, 0) << request.join(' ').toStdString() << run.errors.constData();
+        EXPECT_EQ(Unpacked(), QStringList()) << request.join(' ').toStdString();
+    }
+    // Wrong arguments are refused in the same words as by the bare stub.
+    for (const auto &[argument, error] :
+         {std::pair{"-x", "Unknown option 'x'"}, std::pair{"show", "unknown argument show"}}) {
+        const Outcome run = Play(output, {argument}, {}, noDisplay);
+        EXPECT_EQ(run.exitCode, 2) << argument;
+        EXPECT_TRUE(run.errors.contains(error)) << run.errors.constData();
+        EXPECT_EQ(Unpacked(), QStringList()) << argument;
     }
 }
 
@@ -191,15 +236,14 @@
     for (const auto &c : cases) {
         // DISPLAY is inserted first and then removed again in the noDisplay cases, so only the
         // unreachable case keeps it.
-        const Outcome run =
-            RunProgram(c.program, {}, {{"TMPDIR", dir_.filePath("tmp")}, {"DISPLAY", c.display}}, c.unset);
+        const Outcome run = Play(c.program, {}, {{"DISPLAY", c.display}}, c.unset);
         EXPECT_EQ(run.exitCode, 1) << c.name;
         // The message is a single line that starts with the program's name.
         EXPECT_TRUE(run.errors.startsWith(QByteArray(c.name) + ": cannot open a display: ")) << run.errors.constData();
         EXPECT_EQ(run.errors.count('\n'), 1) << run.errors.constData();
-    }
-    // Nothing was unpacked.
-    EXPECT_TRUE(QDir(dir_.filePath("tmp")).isEmpty());
+        // Nothing was unpacked, not even a hidden entry.
+        EXPECT_EQ(Unpacked(), QStringList()) << c.name;
+    }
 }
 
 TEST_F(StubTest, HelpVersionAndWrongArgumentsNeedNoDisplay)
@@ -244,10 +288,14 @@
 
 TEST_F(StubTest, StubWithoutAShowSaysSo)
 {
-    // The bare stub carries no show, so it ends with 1 and says so.
-    const Outcome run = RunProgram(LUMETTA_STUB_PATH, {});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.errors.contains("holds no valid slide show")) << run.errors.constData();
+    // The bare stub carries no show, so it ends with 1 and says so, whether it is started without
+    // arguments or asked to play in one of the spellings.
+    for (const QStringList &arguments : {QStringList(), QStringList{"/s"}, QStringList{"-s"}, QStringList{"-S"}}) {
+        const Outcome run = Play(LUMETTA_STUB_PATH, arguments);
+        EXPECT_EQ(run.exitCode, 1) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(run.errors.contains("holds no valid slide show")) << run.errors.constData();
+        EXPECT_EQ(Unpacked(), QStringList()) << arguments.join(' ').toStdString();
+    }
 }
 
 TEST_F(StubTest, BuiltShowPlaysToItsEndAndCleansUp)
@@ -391,15 +439,23 @@
 {
     const QString output = dir_.filePath("short.exe");
     ASSERT_EQ(Build(ShortProject(Picture()), output).exitCode, 0);
-    QFile file(output);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // With the last byte cut off the built show, the player must refuse it with 1 instead of
-    // playing it.
-    ASSERT_TRUE(file.resize(file.size() - 1));
-    file.close();
-    const Outcome play = RunProgram(output, {});
-    EXPECT_EQ(play.exitCode, 1);
-    EXPECT_TRUE(play.errors.contains("holds no valid slide show")) << play.errors.constData();
+    const qint64 lastByteCut = QFileInfo(output).size() - 1;
+    const qint64 stubOnly = ReadAll(LUMETTA_STUB_PATH).size();
+    ASSERT_GT(lastByteCut, stubOnly);
+    // First only the last byte is cut off the built show, then everything after the stub. The
+    // player must refuse both with 1 instead of playing, and leave nothing unpacked.
+    for (const qint64 length : {lastByteCut, stubOnly}) {
+        ASSERT_TRUE(QFile::resize(output, length));
+        for (const QStringList &arguments : {QStringList(), QStringList{"/s"}}) {
+            const Outcome play = Play(output, arguments);
+            EXPECT_EQ(play.exitCode, 1) << length << ' ' << arguments.join(' ').toStdString();
+            EXPECT_TRUE(play.errors.contains("holds no valid slide show")) << play.errors.constData();
+            EXPECT_EQ(Unpacked(), QStringList()) << length << ' ' << arguments.join(' ').toStdString();
+        }
+        // A settings request does not depend on the show, so the damage does not matter to it.
+        EXPECT_EQ(Play(output, {"/c"}).exitCode, 0) << length;
+        EXPECT_EQ(Unpacked(), QStringList()) << length;
+    }
 }
 
 TEST_F(StubTest, BuildReportsErrorsAndLeavesNoFile)
@@ -601,6 +657,8 @@
         << play.errors.constData();
     // The refusal must give this reason in words, not a bounds error.
     EXPECT_FALSE(play.errors.contains("List index out of bounds"));
+    // Nothing of the refused show stays in the folder it would have been unpacked into.
+    EXPECT_EQ(Unpacked(), QStringList());
     // For RUSAGE_CHILDREN, ru_maxrss is the peak resident size of the largest waited-for child, in
     // kilobytes on Linux; the bound below is 600 MiB, or 1200 MiB under AddressSanitizer.
     struct rusage children = {};
